The go-to-line window says nothing about which numbers it takes. A user who types a number beyond the last line finds out only after pressing the go button, when the window has already closed with a status note. For a text of a single line, the go button is disabled without a reason. A fraction or an exponent is accepted, but the line it stands for is not shown.

Show a short Japanese note below the field that follows the typed text: the target line and the line count, the accepted range, or the one-line reason. Give screen readers the same note as the field's description. Buttons, click results and existing messages stay as they are.

The window checks the typed number when the go button is clicked. Until then, the only feedback comes from LineIndexBox_Change, which enables or disables the go button according to LineNumberInput::isNumeric. That call takes the text alone and no line count, so it cannot say whether the number names a line of this text. The constructor already stores the count in m_lineCount, yet the user is not told it before the click.

The cost is highest for an out-of-range number. In that case HotButton1_Click passes outOfRangeMessage to statusMessage and calls reject(), so the window is gone by the time the user reads why. To try again, the user has to reopen the window, probably still without knowing the number of the last line. An overflowing number is treated more gently, because the warning leaves the window open for a correction.

Two smaller gaps have the same cause. With a single line, the go button stays disabled and no text in the window explains it. In addition, LineNumberInput accepts fractions and exponents and rounds a half to the even number, so the line that the caret reaches can differ from what the user expects from the typed text.

I want one line of text below the field that answers these questions while the user types. The important decision is where its answer comes from. I call LineNumberInput::parse with m_lineCount, which is the check the click makes according to the comment at the top. A comparison written separately for the note could disagree with the click on rounding, blanks or signs, and a wrong preview is worse than none.

The count has to be the same one as well. m_lineCount is read once in the constructor, and the click deliberately uses that value instead of asking the box again. If the note called lineCount() on each keystroke, it could announce a line that the click then refuses. I therefore use the stored member and extend the comment there, so that the reason for reading it once covers both uses.

Take a text of 120 lines and the input "500". At present the go button is enabled, because "500" is numeric, and nothing else in the window reacts. The click then leaves the status note and closes the window. With the new lines, the note reads 範囲外です（1～120 を入力してください） as soon as the third digit is typed, so the user can correct the number before clicking.

Now take "2.5" in the same text. Today the field shows 2.5 and gives no hint of the target. The rule of rounding a half to the even number makes this line 2, so the note becomes 移動先：2 行目（全 120 行）. The input "1e2" likewise shows line 100. An emptied field should come back from parse as NotNumeric, and the note then asks for a number from 1 to 120.

An obvious alternative is to disable the go button for out-of-range numbers. I leave that alone, because it would make the status note unreachable through the button and would change what a click does today. Closing the window on an out-of-range click also stays as it is. Since the note now says that the number is out of range while the button remains enabled, I add comments in LineIndexBox_Change and at the OutOfRange case to show that this is intended.

Overflow and OutOfRange share one note, although a click answers them differently. To the person typing, both mean that the number does not name a line here, and the remedy is the same. The one-line text is handled before parse is called: a note such as "line 1 of 1" would look like an offer to move, while the go button is disabled. The note therefore says that there is only one line and no place to move to.

For the layout, the present horizontal row becomes the first entry of a vertical layout, and the note goes below it. The row keeps its widgets and their order. The note always holds some text, so its height should stay steady while the user types. The sentences are short enough that they probably fit within the width of the row with its two 90-pixel buttons, but this is worth checking once on screen with a large line count.

The note's text depends on the field's content, so it is first set after the constructor has filled the field, and then again on each textChanged signal. A lambda can hold the label pointer, which avoids a new class member for something used only in the constructor. The label is a child of the window, and the connection uses the window as its context object, so the lambda is disconnected when the window goes. The same text becomes the field's accessible description, because the focus is normally in the field and a separate label could easily be missed by a screen reader.

A test can find the label by its object name, lineNote, and set the field's text directly. It should cover a number within the range, one past the last line, a half that rounds to the even number, an empty field and a one-line text, and compare the label with the field's accessible description in each case. It should also confirm that an out-of-range number leaves the go button enabled, and that clicking it still sends the status note and rejects the window.

@@ -3,7 +3,8 @@
  * line. The constructor reads the line count and fills the field with the caret's own line; a
  * click then checks the typed text against that count through LineNumberInput::parse. The outcome
  * decides whether the caret moves, a status note is left and the window closes, or a warning keeps
- * the window open.
+ * the window open. A note below the field tells beforehand, as the text changes, which line a click
+ * would go to, or why it would go to none.
  */
 #include "LineIndexFrm.h"
 
@@ -19,11 +20,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the window tells below the field about the text typed so far. It comes from the same parse
+// as the answer to a click, so a number that gets rounded shows the line the caret will go to.
+QString noteFor(const QString &text, int lineCount)
+{
+    // The field and the go button are both disabled then, and the note gives the reason.
+    if (lineCount == 1)
+        return QStringLiteral("1 行だけなので、移動先はありません");
+    int line = 0;
+    switch (LineNumberInput::parse(text, lineCount, line)) {
+    case LineNumberInput::NotNumeric:
+        return QStringLiteral("1～%1 の数字を入力してください").arg(lineCount);
+    case LineNumberInput::Overflow:
+    case LineNumberInput::OutOfRange:
+        // A click answers these two differently, but the remedy is the same for both: a number
+        // within the range.
+        return QStringLiteral("範囲外です（1～%1 を入力してください）").arg(lineCount);
+    case LineNumberInput::Ok:
+        break;
+    }
+    return QStringLiteral("移動先：%1 行目（全 %2 行）").arg(line).arg(lineCount);
+}
+
+} // namespace
 
 LineIndexFrm::LineIndexFrm(EditControl *box, QWidget *parent) : QDialog(parent), m_box(box)
 {
     setWindowTitle(QStringLiteral("指定行の検索"));
-    auto *layout = new QHBoxLayout(this);
+    // The field and the buttons stand in one row, the note in a second one below it.
+    auto *rows = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->addWidget(new QLabel(QStringLiteral("指定行："), this));
     m_lineIndexBox = new QLineEdit(this);
     m_lineIndexBox->setMaxLength(10);
@@ -40,11 +71,16 @@
     m_buttons[0]->setBold(true);
     m_buttons[0]->setDefault2(true);
     m_buttons[1]->setCancel2(true);
+    // Named so that a test can find it; its text follows once the field is filled.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lineNote"));
+    note->setTextFormat(Qt::PlainText);
+    rows->addWidget(note);
     statusMessage = [](const QString &) {};
     warn = [this](const QString &text) { QMessageBox::warning(this, ProductName::title(), text); };
 
-    // Read once: HotButton1_Click checks the typed number against this count, not against a fresh
-    // one.
+    // Read once: the note below the field and HotButton1_Click both check the typed number against
+    // this count, not against a fresh one, so that a click does what the note has told.
     m_lineCount = box->lineCount();
     m_single = m_lineCount == 1;
     if (m_single) {
@@ -57,6 +93,16 @@
         m_lineIndexBox->setText(QString::number(box->lineFromChar(box->caretOffset()) + 1));
     }
     connect(m_lineIndexBox, &QLineEdit::textChanged, this, &LineIndexFrm::LineIndexBox_Change);
+    const auto showNote = [this, note] {
+        const QString text = noteFor(m_lineIndexBox->text(), m_lineCount);
+        note->setText(text);
+        // A screen reader tells of the field that has the focus, not of a label below it, so the
+        // field carries the same text as its description.
+        m_lineIndexBox->setAccessibleDescription(text);
+    };
+    // The field was filled before the connection below, so the first note is set by hand.
+    showNote();
+    connect(m_lineIndexBox, &QLineEdit::textChanged, this, showNote);
     if (parent)
         move(parent->mapToGlobal(QPoint(0, 0)) + QPoint(113, 113)); // 1700 twips
 }
@@ -78,7 +124,9 @@
 
 void LineIndexFrm::LineIndexBox_Change()
 {
-    // With a single line the go button stays disabled, as the constructor left it.
+    // With a single line the go button stays disabled, as the constructor left it. A number out of
+    // range leaves the button enabled: the note below the field tells of it, and a click still
+    // gets its answer from HotButton1_Click.
     if (!m_single)
         m_buttons[0]->setEnabled(LineNumberInput::isNumeric(m_lineIndexBox->text()));
 }
@@ -102,6 +150,8 @@
         warn(LineNumberInput::overflowMessage());
         return;
     case LineNumberInput::OutOfRange:
+        // The note below the field has named the range by now; a click all the same closes the
+        // window and leaves the status note.
         statusMessage(LineNumberInput::outOfRangeMessage(text));
         reject();
         return;
